The tokenizer reads a Jet date only when its month is written in digits. Literals such as #12-Mar-2020#, #March 12, 2020# or #2020-Mar-12# are refused as invalid dates, although Jet users write them routinely, and the whole query fails with them. Please accept English month names, in full or as their first three letters and in any letter case, in those three orders, with a four-digit year and the optional time that m/d/yyyy dates allow. Quoted text that is checked as a date should gain the same forms. Dates that are read today must keep their results.

storedDate first tries the stored forms through storedDateAsIs and then falls back on two regular expressions. The pattern iso wants four digits, a month of one or two digits and a day, with '-' or '/' between them. The pattern us wants month, day and year in digits with '/' between them. Neither has a place for a letter in the month, so any text that names its month reaches the return false under the failed us match.

Take "12-Mar-2020". storedDateAsIs probably refuses it on its length of 11 characters, because the stored date is 10 characters long. iso fails because the text does not start with four digits, and us fails at the first '-', where it needs a '/'. storedDate returns false, and the tokenizer's interface promises a DbError for an unknown date, so one such literal makes the query unreadable.

That is a real gap and not a strictness worth keeping. A date with a named month is the least ambiguous form a person can write, because the order of day and month cannot be mistaken. The us pattern, by contrast, has to settle by convention that "1/2/yyyy" means month 1, day 2. Refusing the clear form while accepting the ambiguous one is awkward.

I add three patterns, one for each order: dayFirst for "12-Mar-2020", nameFirst for "March 12, 2020" and yearFirst for "2020-Mar-12". The parts may be separated by '-', '/' or blanks. In the two orders that end with the year, a comma may also come before it, with or without blanks around the comma, so "March 12,2020" is read as well. The year stays at four digits, as in iso and us, so I do not have to choose a century for anyone.

An alternative is to widen the month group of iso and us to accept digits or letters. That saves a pattern or two, but it does not cover the day-first order or blanks between the parts. It also touches the expressions that read every numeric date today. Separate patterns that are tried after the existing ones keep the numeric path as it is.

Another alternative is QDate::fromString with format strings such as "d-MMM-yyyy". It would need one format for each mix of separator, name length and time, which grows into a long list quickly. The regular expressions already deal with optional blanks and an optional time, so I stay with the technique the function uses.

The name itself goes through a small helper, monthOfName, in the unnamed namespace. It compares the word without regard to case with the twelve English names and with the first three letters of each, and it returns 1 to 12. I write the names out instead of asking QLocale, because the same query must read the same on every machine. For May the full name and the short form coincide, which does no harm, since both comparisons give 5.

The patterns take any word of three to nine letters as a month, so "12 Foo 2020" matches dayFirst. monthOfName then returns 0, QDate(2020, 0, 12) is invalid, and the existing isValid check returns false. I therefore need no separate error path for an unknown name, but the comment above that check should say that it now catches this case too. A misspelt month and a day such as 31 April end in the same refusal.

The branch structure changes slightly. Today the else branch matches us and returns false by itself when that fails. I turn it into a chain of else if branches, each assigning m and testing hasMatch, with return false in a final else. iso is still tried first and us second, so a text that matches either one takes the same branch and gets the same y, mo and d as before. The new patterns need letters where those two need digits, so no text can match both an old and a new pattern.

The time needs care, because m is still used after the date has been built. In iso and us the three date parts are groups 1 to 3, and hour, minute, second and AM/PM are groups 4 to 7. I keep that numbering in all three new patterns by ending each with the same timePart, whose text equals the tail of us. The time code further down probably reads those groups by number, and with this numbering it needs no change.

With the new lines, "12-Mar-2020" fails iso and us and matches dayFirst. d becomes 12, mo becomes 3 through monthOfName("Mar"), and y becomes 2020. The date is valid and the time groups are empty, so the stored value should be "2020-03-12", the form that the interface gives for midnight.

A second input with a time is "March 12, 2020 3:30 PM". Today it also returns false. Under the new lines nameFirst captures "March", "12" and "2020", and timePart captures 3, 30, no seconds and "PM". Provided the time code treats PM as it does for us dates, the stored value is "2020-03-12 15:30:00".

There is one effect outside literals. The translator also calls storedDate on text, and going by the meetsDate field of JetNode this is probably text that is compared with or written to a date column. A quoted 'March 12, 2020' in that position will now be taken as a date, where today it is not recognised as one. I want that, because otherwise the literal and the quoted text would disagree about the same date. It is a visible change all the same. The translation cache calls the same function for its date tokens, so it cannot drift from the tokenizer.

Tests should pin the three orders, a full and a short name, mixed letter case, the comma with and without a following blank, and one time with PM. They should also keep "12 Foo 2020", "31 April 2020" and a two-digit year such as "12-Mar-20" refused. Finally, "1/2/2020" should still give "2020-01-02" and "2020-1-2" the same value, to show that the numeric forms are read as before.

@@ -4,6 +4,9 @@
  * strings and names, dates in the stored form, hex digits and numbered parameters. fold() nests
  * the flat list into Group nodes at each parenthesis pair, and tree() is tokens() followed by
  * fold(). Text that cannot be read is reported through syntaxError.
+ *
+ * The month of a date may be written in digits or as an English name; storedDate() holds the orders
+ * in which day, month and year are read.
  */
 #include "jettokenizer.h"
 
@@ -33,6 +36,24 @@
 }
 
 namespace {
+// The number of an English month name, 1 to 12, given in full or as its first three letters, without
+// regard to case; 0 for any other word. The names are fixed here and not taken from the locale, so
+// that a query reads the same on every machine.
+int monthOfName(const QString &name)
+{
+    static const char *const months[] = {"January", "February", "March", "April",
+                                         "May", "June", "July", "August",
+                                         "September", "October", "November", "December",
+                                         nullptr};
+    for (int i = 0; months[i]; ++i) {
+        const QLatin1String month(months[i]);
+        if (name.compare(month, Qt::CaseInsensitive) == 0
+            || name.compare(month.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, the stored forms themselves, read without the expressions below.
 bool storedDateAsIs(const QString &text, QString &stored)
 {
@@ -64,6 +85,7 @@
 {
     if (storedDateAsIs(text, stored))
         return true;
+    // The first two expressions, iso and us, take the month in digits only.
     // Year-first text takes '-' or '/' between its parts and blanks or 'T' before the time, with
     // optional seconds and AM/PM.
     static const QRegularExpression iso(QStringLiteral(
@@ -71,21 +93,52 @@
     // Month-first text: "1/2/yyyy" reads as month 1, day 2.
     static const QRegularExpression us(QStringLiteral(
         R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
+    // The other three take the month as a name: "12-Mar-2020", "March 12, 2020" and "2020-Mar-12".
+    // The parts are separated by '-', '/' or blanks, and a comma may also stand before a year that
+    // ends the date. A word that is no month matches too and is refused with the date below.
+    // The time is written as in us. Every expression has the date in groups 1 to 3 and the time in
+    // groups 4 to 7, so the time is read alike for all of them.
+    static const QString timePart = QStringLiteral(
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)");
+    static const QRegularExpression dayFirst(
+        QStringLiteral(
+            R"(^\s*(\d{1,2})(?:[-/]|\s+)([A-Za-z]{3,9})(?:[-/]|\s*,\s*|\s+)(\d{4}))")
+        + timePart);
+    static const QRegularExpression nameFirst(
+        QStringLiteral(
+            R"(^\s*([A-Za-z]{3,9})(?:[-/]|\s+)(\d{1,2})(?:[-/]|\s*,\s*|\s+)(\d{4}))")
+        + timePart);
+    static const QRegularExpression yearFirst(
+        QStringLiteral(
+            R"(^\s*(\d{4})(?:[-/]|\s+)([A-Za-z]{3,9})(?:[-/]|\s+)(\d{1,2}))")
+        + timePart);
     int y, mo, d;
     QRegularExpressionMatch m = iso.match(text);
     if (m.hasMatch()) {
         y = m.captured(1).toInt();
         mo = m.captured(2).toInt();
         d = m.captured(3).toInt();
-    } else {
-        m = us.match(text);
-        if (!m.hasMatch())
-            return false;
+    } else if ((m = us.match(text)).hasMatch()) {
         mo = m.captured(1).toInt();
         d = m.captured(2).toInt();
         y = m.captured(3).toInt();
-    }
-    // QDate rejects days a month does not have, so day 31 of a 30-day month returns false.
+    } else if ((m = dayFirst.match(text)).hasMatch()) {
+        d = m.captured(1).toInt();
+        mo = monthOfName(m.captured(2));
+        y = m.captured(3).toInt();
+    } else if ((m = nameFirst.match(text)).hasMatch()) {
+        mo = monthOfName(m.captured(1));
+        d = m.captured(2).toInt();
+        y = m.captured(3).toInt();
+    } else if ((m = yearFirst.match(text)).hasMatch()) {
+        y = m.captured(1).toInt();
+        mo = monthOfName(m.captured(2));
+        d = m.captured(3).toInt();
+    } else {
+        return false;
+    }
+    // QDate rejects days a month does not have, so day 31 of a 30-day month returns false. It also
+    // rejects month 0, which monthOfName gives for a word that is no month.
     const QDate date(y, mo, d);
     if (!date.isValid())
         return false;
